The tests for the three picture helpers leave documented behaviour unchecked. Fixing an orientation is tried for three of the seven turned orientations, with a two-colour strip that cannot tell a turn from its mirrored twin. The circle tests use plain red pictures, so a flipped or mirrored picture inside the ring would pass, and neither a tall picture nor a named asset that exists is tried. Half caps on even sizes and a missing asset with chosen fractions are also untested. Please cover these cases, so that a regression in the picture geometry fails a test.

The weakest part of these tests is the orientation check. It stores two pixels, red then blue, and loops over right, left and downMirrored. The down, upMirrored, leftMirrored and rightMirrored cases are absent, although the Orientation enum has them and a camera picture can carry any of them.

Lengthening the list is not enough, because the strip is too poor a subject. A row of red and blue turned clockwise becomes a column with red on top. A plain transposition, which is one of the mirrored quarter turns, also gives red on top and blue below. A helper that confused the two would produce the same two pixels in both cases, and the comparison would pass.

I therefore want a stored picture whose corners all differ. A small helper, quarters, draws red top-left, green top-right, white bottom-left and black bottom-right. With it, a clockwise turn brings the stored bottom-left corner to the top-left, so pixel (0, 0) is white. The transposition leaves red there. The two results now differ at the first pixel.

At 4 by 2 points and scale 1, each quarter is 2 pixels by 1, so the colour boundaries fall on whole pixels in every orientation. No blending should occur, and the existing 0.02 tolerance in sameColor can stay as it is. The old comment says that downMirrored keeps 2 by 1, which becomes false with the new size, so I rewrite it for 4 by 2 and for the two groups of orientations.

There is a second weakness in that loop. Its reference is the turned picture painted by the painter, so a wrong idea of direction shared by the painter and the helper would go unnoticed. I add a separate test with expected colours written out by hand. The enum documents right as turned 90° clockwise and left as counter-clockwise, which gives white and green at the top-left. Down gives black, upMirrored gives green and downMirrored gives white.

I leave leftMirrored and rightMirrored out of that hand-written table on purpose. Their names do not say whether the mirroring comes before or after the quarter turn, and the order changes the result. The loop against the painter still covers both. The hand-written test draws at scale 2 and also compares the fixed picture's scale with the stored one, since the helper is documented to keep it. At scale 1, a helper that always answered scale 1 would look correct.

For the circle, the ring test checks a red centre and blue at the top and left of the ring. A uniform picture says nothing about whether the content was flipped or mirrored. With quarters of a 20-point picture and a ring of 3, the four colours meet at (13, 13) in the result. I sample 4 points away from that centre on both axes, at (9, 9), (17, 9), (9, 17) and (17, 17), and expect red, green, white and black. These points are under 6 points from the centre, well inside the inner radius of 10.

The ring itself deserves its other two sides. The result is 26 points wide, so the right and bottom parts of the ring run from 23 to 26. Sampling at 24 lands inside them. Today, a ring cut off at the right or bottom would still pass, because only points near coordinate 1 are looked at.

The circle is documented to follow the width, so that a picture higher than wide is cut. I pin this with 20 by 30 points and a ring of 2. The result must measure 24 by 34, a point in the upper middle must be red, and a point at (12, 32) must be clear. An ellipse stretched over the whole picture would paint that last point. The header does not say outright whether the disc sits at the top or is centred in the height, so I choose points that hold for both placements and do not freeze a detail that is not stated.

The point-to-pixel conversion is now a lambda inside the ring test, using the scale of the result. The new circle tests need the same conversion, so I move it to a function, pixelAt, and let the lambda call it. Using the picture's own scale matters, because the header says the circle is made at the screen's scale, and assuming 1 or 2 in the tests would tie them to a particular setting.

The named form of the circle function is checked only for a missing picture. The success path needs a real asset, and the fixture that writes assets into a temporary folder is called ResizedImage. I rename that class to AssetFolder and derive two empty fixtures from it, ResizedImage and NamedCircleImage. The existing tests keep their suite name, and the opening comment must name AssetFolder, since that class now does the work. Reusing ResizedImage directly for a circle test would have been shorter, but it would file the result under the wrong helper.

For the stretchable pictures, the half-cap case worth adding is an even size. The check just above the insertion point has equal caps on opposite sides, 5 and 5, 10 and 10, so it cannot reveal left swapped with right or top with bottom. A 20 by 10 picture has a left cap of 10 and a top cap of 5. One stretched point then leaves 9 on the right and 4 at the bottom, so the insets must be 5, 10, 4, 9 in the order top, left, bottom, right. A helper that simply used half on every side would leave no point to stretch, and it fails here.

The missing-asset check calls only resizedImageWithName. The variant with fractions is documented to answer nothing too, and it is the one that reads a width and a height from the picture, so I check it in the same test with the same absent name. I considered also drawing a stretched picture and sampling it, but that would mostly test the painter and its resampling, which belongs elsewhere.

Every expectation here follows from the headers or from arithmetic already used in these tests, so I expect all of them to hold without any change to the helpers. The only new include is utility, for the pairs in the orientation table. The one thing that still has to be confirmed by running is that the painter and fixOrientation agree on the two mirrored quarter turns; the contract says the fixed picture shows what the turned one shows, so a disagreement there would be a real defect.

@@ -1,7 +1,7 @@
 /*
  * Tests three picture helpers. ImageZB loads a named asset as a stretchable picture with cap
  * insets, ImageZC cuts a picture into a circle with an optional ring, and ImageFixOrientation
- * redraws a turned picture upright. ResizedImage points gfx::Assets at a temporary folder of red
+ * redraws a turned picture upright. AssetFolder points gfx::Assets at a temporary folder of red
  * PNGs written by the test, and clears the directory afterwards. sameColor allows 0.02 per channel
  * to absorb rounding.
  */
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using zt::ImageFixOrientation;
 using zt::ImageZB;
@@ -30,13 +31,30 @@
     return gfx::Picture::draw(points, scale, [&](gfx::Painter& p) { p.fillRect({{0, 0}, points}, color); });
 }
 
+// Four quarters: red top-left, green top-right, white bottom-left, black bottom-right.
+gfx::PictureRef quarters(gfx::Size points, double scale) {
+    return gfx::Picture::draw(points, scale, [&](gfx::Painter& p) {
+        const double w = points.width / 2;
+        const double h = points.height / 2;
+        p.fillRect({0, 0, w, h}, gfx::Color::red());
+        p.fillRect({w, 0, w, h}, gfx::Color::green());
+        p.fillRect({0, h, w, h}, gfx::Color::white());
+        p.fillRect({w, h, w, h}, gfx::Color::black());
+    });
+}
+
 bool sameColor(gfx::Color a, gfx::Color b) {
     auto near = [](double x, double y) { return std::abs(x - y) < 0.02; };
     return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
 }
 
+// The pixel at a point, found with the picture's own scale.
+gfx::Color pixelAt(const gfx::Picture& picture, double x, double y) {
+    return picture.pixel(int(x * picture.scale()), int(y * picture.scale()));
+}
+
 // Assets come from a temporary folder holding pictures written by the test.
-class ResizedImage : public testing::Test {
+class AssetFolder : public testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "common-assets-XXXXXX").string();
@@ -56,6 +74,9 @@
     std::filesystem::path dir_;
 };
 
+class ResizedImage : public AssetFolder {};
+class NamedCircleImage : public AssetFolder {};
+
 TEST_F(ResizedImage, CapsAreTruncatedHalvesAroundOneStretchedPoint) {
     write("odd.png", {21, 11}, 1);
     auto picture = ImageZB::resizedImageWithName("odd");
@@ -64,6 +85,15 @@
     // are 11/2 truncated to 5. That leaves exactly one point stretched in each direction (10 + 1 +
     // 10 = 21).
     EXPECT_EQ(picture->capInsets(), (gfx::EdgeInsets{5, 10, 5, 10}));  // top, left, bottom, right
+}
+
+TEST_F(ResizedImage, EvenSizesLeaveTheFarCapsOnePointSmaller) {
+    write("even.png", {20, 10}, 1);
+    auto picture = ImageZB::resizedImageWithName("even");
+    ASSERT_TRUE(picture);
+    // Left is 20/2 = 10 and top is 10/2 = 5. The stretched point comes out of the other side:
+    // right is 20 − 10 − 1 = 9 and bottom is 10 − 5 − 1 = 4.
+    EXPECT_EQ(picture->capInsets(), (gfx::EdgeInsets{5, 10, 4, 9}));
 }
 
 TEST_F(ResizedImage, CapsAreInPointsForScaledPictures) {
@@ -86,7 +116,10 @@
     EXPECT_EQ(picture->capInsets(), (gfx::EdgeInsets{2, 10, 17, 29}));
 }
 
-TEST_F(ResizedImage, MissingPictureGivesNothing) { EXPECT_FALSE(ImageZB::resizedImageWithName("absent")); }
+TEST_F(ResizedImage, MissingPictureGivesNothing) {
+    EXPECT_FALSE(ImageZB::resizedImageWithName("absent"));
+    EXPECT_FALSE(ImageZB::resizedImageWithNameLeftTop("absent", 0.26, 0.1));
+}
 
 TEST(CircleImage, NoRingKeepsTheSizeAndCutsTheCorners) {
     // A 20-point picture at scale 2 is 40 pixels wide. The centre pixel stays red, and the corner
@@ -107,15 +140,45 @@
     ASSERT_TRUE(round);
     // The ring adds its width on every side: 20 + 2 × 3 = 26 points.
     EXPECT_EQ(round->size(), (gfx::Size{26, 26}));
-    const double s = round->scale();
-    // Converts point coordinates to pixel indices using the picture's own scale.
-    auto at = [&](double x, double y) { return round->pixel(int(x * s), int(y * s)); };
+    auto at = [&](double x, double y) { return pixelAt(*round, x, y); };
     EXPECT_TRUE(sameColor(at(13, 13), gfx::Color::red()));
     EXPECT_TRUE(sameColor(at(13, 1), gfx::Color::blue()));   // ring, top
     EXPECT_TRUE(sameColor(at(1, 13), gfx::Color::blue()));   // ring, left
+    EXPECT_TRUE(sameColor(at(13, 24), gfx::Color::blue()));  // ring, bottom
+    EXPECT_TRUE(sameColor(at(24, 13), gfx::Color::blue()));  // ring, right
     // The point (0.5, 0.5) lies about 17.7 points from the centre (13, 13), beyond the radius of
     // 13.
     EXPECT_TRUE(at(0.5, 0.5).isClear());                      // outside the circle
+}
+
+TEST(CircleImage, PictureKeepsItsPlaceInsideTheRing) {
+    auto round = ImageZC::circleImageWithBorderWidthBorderColor(quarters({20, 20}, 2), 3, gfx::Color::blue());
+    ASSERT_TRUE(round);
+    // The quarters meet at the centre (13, 13). Each point lies 4 points from it on both axes.
+    EXPECT_TRUE(sameColor(pixelAt(*round, 9, 9), gfx::Color::red()));
+    EXPECT_TRUE(sameColor(pixelAt(*round, 17, 9), gfx::Color::green()));
+    EXPECT_TRUE(sameColor(pixelAt(*round, 9, 17), gfx::Color::white()));
+    EXPECT_TRUE(sameColor(pixelAt(*round, 17, 17), gfx::Color::black()));
+}
+
+TEST(CircleImage, TallPictureIsCutToACircleOfItsWidth) {
+    auto picture = filled({20, 30}, 2, gfx::Color::red());
+    auto round = ImageZC::circleImageWithBorderWidthBorderColor(picture, 2, gfx::Color::blue());
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->size(), (gfx::Size{24, 34}));
+    // The disc is 24 points across, so it does not reach the bottom of the 34 points.
+    EXPECT_TRUE(sameColor(pixelAt(*round, 12, 14), gfx::Color::red()));
+    EXPECT_TRUE(pixelAt(*round, 12, 32).isClear());
+}
+
+TEST_F(NamedCircleImage, NamedPictureIsCutAndRinged) {
+    write("badge.png", {20, 20}, 1);
+    auto round = ImageZC::circleImageWithNameBorderWidthBorderColor("badge", 3, gfx::Color::blue());
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->size(), (gfx::Size{26, 26}));
+    EXPECT_TRUE(sameColor(pixelAt(*round, 13, 13), gfx::Color::red()));
+    EXPECT_TRUE(sameColor(pixelAt(*round, 13, 1), gfx::Color::blue()));
+    EXPECT_TRUE(pixelAt(*round, 0.5, 0.5).isClear());
 }
 
 TEST(CircleImage, MissingNamedPictureGivesNothing) {
@@ -128,15 +191,33 @@
     EXPECT_EQ(ImageFixOrientation::fixOrientation(picture), picture);
 }
 
+TEST(FixOrientation, TurnsGoTheNamedWayAndKeepTheScale) {
+    auto stored = quarters({4, 2}, 2);
+    // The colour that each orientation brings to the top-left corner. A clockwise turn (right), for
+    // example, brings the stored bottom-left quarter there.
+    const std::pair<gfx::Orientation, gfx::Color> corners[] = {
+        {gfx::Orientation::right, gfx::Color::white()},
+        {gfx::Orientation::left, gfx::Color::green()},
+        {gfx::Orientation::down, gfx::Color::black()},
+        {gfx::Orientation::upMirrored, gfx::Color::green()},
+        {gfx::Orientation::downMirrored, gfx::Color::white()},
+    };
+    for (const auto& [orientation, corner] : corners) {
+        auto fixed = ImageFixOrientation::fixOrientation(stored->withOrientation(orientation));
+        ASSERT_TRUE(fixed);
+        EXPECT_EQ(fixed->scale(), stored->scale());
+        EXPECT_TRUE(sameColor(fixed->pixel(0, 0), corner)) << int(orientation);
+    }
+}
+
 TEST(FixOrientation, TurnedPictureIsRedrawnUprightShowingTheSame) {
-    // Two stored pixels, red then blue, shown turned: one column of two points.
-    auto stored = gfx::Picture::draw({2, 1}, 1, [](gfx::Painter& p) {
-        p.fillRect({0, 0, 1, 1}, gfx::Color::red());
-        p.fillRect({1, 0, 1, 1}, gfx::Color::blue());
-    });
-    // right and left swap width and height, while downMirrored keeps 2 by 1. In each case the
-    // fixed picture must be upright, the same shown size, and match pixel for pixel.
-    for (auto orientation : {gfx::Orientation::right, gfx::Orientation::left, gfx::Orientation::downMirrored}) {
+    // Four colours, one in each quarter, tell every turn and mirroring apart.
+    auto stored = quarters({4, 2}, 1);
+    // right and left, mirrored or not, swap width and height, while the others keep 4 by 2. In each
+    // case the fixed picture must be upright, the same shown size, and match pixel for pixel.
+    for (auto orientation :
+         {gfx::Orientation::down, gfx::Orientation::left, gfx::Orientation::right, gfx::Orientation::upMirrored,
+          gfx::Orientation::downMirrored, gfx::Orientation::leftMirrored, gfx::Orientation::rightMirrored}) {
         auto turned = stored->withOrientation(orientation);
         auto fixed = ImageFixOrientation::fixOrientation(turned);
         ASSERT_TRUE(fixed);
